In the overlay tests, the mark-as-read test and the test that replaces all routes treat a dialog as closed when it has only begun to close. Both should wait until it is really gone, so that a reopened or lingering dialog cannot pass unnoticed.

Both places end with QTRY_VERIFY(!openPopup(...)). openPopup() probably relies on the opened property of a Qt Quick Controls popup, and that property turns false as soon as the exit transition starts. The wait can therefore succeed while the dialog is still drawn. In the mark-as-read test, the next steps set marker.working and call showTextDialog() again, so the text dialog may be reopened in the middle of its closing. In the test around offAllNamed(), this wait is the last check, so a confirmation that starts to close but never finishes would still pass.

ViewHarness already has the right condition: waitForPopupGone() returns true once every popup of that name is closed and its closing transition is done. Its default limit of twenty seconds also suits a slow machine. I prefer it to a fixed settle(), which would only guess how long the transition takes. Changing openPopup() itself is no better, because it answers a different question, namely whether a dialog is ready to use. The new wait is stricter than the old one, since a popup that is gone cannot be open either.

PopupRegister counts closing popups until they are gone, so I also wait for its count to reach 0. That check matters after the routes are replaced: an entry left behind could take a back key meant for the login page. I poll the count because the entry may leave slightly later than the popup. There I also check that the confirmQuestion item is no longer shown.

Take a text dialog that is halfway through its exit transition after back(). openPopup() returns nullptr and the register count is 1. The present line accepts this and the test goes on to reopen the dialog, whereas the new lines keep waiting until the popup is gone and the count is 0. Likewise, a confirmation stuck in closing after offAllNamed() passes today, but with the new lines waitForPopupGone() returns false and the test fails. The answer false given to the pending question is still checked first.

@@ -393,7 +393,11 @@
     QTRY_COMPARE(marker.marked, (QList<std::pair<int, int>>{{3, 12}}));
     QVERIFY(openPopup(QStringLiteral("textDialog")));  // marking leaves it open
     NavigationService::instance()->back();
-    QTRY_VERIFY(!openPopup(QStringLiteral("textDialog")));
+    // Gone, not merely closing: a popup stops counting as open as soon as it begins to close, and
+    // asking for the dialog again at that moment would bring back the one still on its way out
+    // instead of opening it afresh while the controller is busy.
+    QVERIFY(m_view->waitForPopupGone(QStringLiteral("textDialog")));
+    QTRY_COMPARE(PopupRegister::instance()->count(), 0);
 
     // Opened while the controller is busy: a ring in place of the label, disabled.
     marker.working = true;
@@ -427,7 +431,12 @@
     NavigationService::instance()->offAllNamed(QStringLiteral("/auth/login"));
     QTRY_VERIFY(pending.done());
     QCOMPARE(pending.value(), false);
-    QTRY_VERIFY(!openPopup(QStringLiteral("confirmDialog")));
+    // A dialog that has only begun to close no longer counts as open, though it is still drawn
+    // over the new page, so the end of its closing is waited for.
+    QVERIFY(m_view->waitForPopupGone(QStringLiteral("confirmDialog")));
+    // Its entry has to go as well: one left behind could take a back key meant for the new page.
+    QTRY_COMPARE(PopupRegister::instance()->count(), 0);
+    QVERIFY(!shownItem(QStringLiteral("confirmQuestion")));
   }
 };
 
